V2FieldText gives nothing for a field whose frame carries a grouping byte or, in v2.4, its own unsynchronisation, although the text is neither compressed nor encrypted. SpliceV2 suffers too: a new track number loses the old "/total", a grouped main comment gains a second comment beside it, and a replaced frame drops out of its group. We want such frames read like any other, and a replaced one to keep its group. Replacing a v2.4 comment that has a data length indicator should also keep its language; today it gets bytes of the length instead.

PlainData decides which frames this code can read. It looks at the format flags in byte 9 of the frame header and refuses a v2.3 frame when any of the bits in 0xE0 is set, and a v2.4 frame when any of the bits in 0x4E is set. Those masks put four different things together: compression, encryption, grouping and, in v2.4, unsynchronisation of the single frame.

Only the first two really hide the text. Inflating a frame is work this code deliberately avoids, and an encrypted frame needs a key. A grouping byte is just one extra byte in front of the data, and unsynchronisation is a trivial byte stuffing in which a zero follows an FF. The declared contract of V2FieldText also names only compressed and encrypted frames as examples of what cannot be read, so I treat the wider refusal as a gap.

The refusal costs more than a missing value on display. In the lambda that renders a new frame, the old track text comes from FrameText, which returns an empty string when PlainData refuses, so there is no slash to find and the total is lost. In FindFrame, a comment counts only when PlainData returns something, so a grouped main comment is passed over, and a new comment is then probably appended while the old one stays.

A v2.4 title shows the reading side. Take format flags 0x02 and the body 01 FF 00 FE 41 00, which is UTF-16 with its byte-order mark broken up by unsynchronisation. Today 0x02 & 0x4E is non-zero, so the result is nullopt. With the mask narrowed to 0x0C the frame passes, the zero after FF is dropped, and the data becomes 01 FF FE 41 00, which decodes to "A".

A v2.3 track shows the writing side. Take format flags 0x20 and a body of the group byte 85, then encoding 00, then "3/12", with a new track of "5". Today the old text reads as empty, so the new frame holds "5" with zero format flags. Afterwards the old text is "3/12", the new one is "5/12", the format byte is 0x20 and 85 precedes the encoding byte. The declared size has to be one larger than the data alone, since the group byte sits after the 10-byte header.

There is a related fault in how the comment's language is fetched. The lambda takes three bytes at old.Offset + kHeader + 1, which assumes that the encoding byte comes straight after the header. PlainData already accepts a v2.4 frame with a data length indicator and skips its four bytes, so the two disagree. For a body of 00 00 00 07, then 03 and "deu", the lambda picks 00 00 07 as the language. Since that is three bytes long, RenderFrame accepts it and writes it.

A grouping byte would shift the language in the same way, so the grouped comments I am about to admit would run into the same fault. The right source is the data after every prefix has been taken off: positions 1 to 3 of that data hold the language whatever came before it. For the example above this gives "deu". FindFrame accepts a comment only when MainComment does, and that check needs at least four bytes, so the substring is safe.

PlainData returns a view into the region today, which is not possible once bytes have to be dropped from the middle. I return a small struct with the data as an owned string and the grouping byte as a string that is empty when there is none. The alternative is to keep views and undo the unsynchronisation inside DecodeText, but then the comment's language and the encoding checks would each need to know about the stuffing. One copy of a frame's data is a fair price for keeping that knowledge in one function.

Owning the data has one trap. FrameText binds a string_view to data->substr(1), and with a std::string behind it that would be a view of a temporary. I let FrameText take the data as a string_view instead and leave the call to PlainData to its callers. V2FieldText then calls PlainData once for the frame it found, rather than once as a test and again inside FrameText, and it still distinguishes nullopt from an empty text.

The order of the prefixes matters in v2.4. The additional bytes follow the order of the flags, so the group byte comes first and the data length indicator after it. The length is a syncsafe number and so contains no FF, which means I can skip it before undoing the unsynchronisation. In v2.3 only the group byte can occur once compression and encryption are excluded. Bits that today's masks ignore stay ignored.

Short frames need care. A frame that sets the grouping flag but has no data cannot supply the byte, so it gives nullopt, in line with the existing check for fewer than four bytes of length indicator. A frame with the group byte and nothing else yields empty data, which FrameText already turns into an empty text. When undoing the unsynchronisation, an FF at the very end has no successor and is kept as it is.

For writing, I keep the group because the lambda already carries over the status flags of the old frame, and membership of a group is the same kind of attribute. A program that ignores the grouping flag already misreads the old frame, so keeping the byte makes nothing newly unreadable. I do not restore unsynchronisation or a length indicator: the new data is written plainly with neither flag set, and valid UTF-8, the v2.4 encoding, contains no FF anyway. A frame without a group is written with zero format flags, as now.

The sync code parses the spliced region again and reads the field back with V2FieldText, so whatever FrameBytes writes must be readable by PlainData. Both therefore take the grouping flag from one helper, 0x20 for v2.3 and 0x40 for v2.4. The patch operations are untouched, so the record format of a change stays the same and undo still restores the old frame from its literal bytes.

Tests should pin down both examples above, plus a v2.4 frame with group byte, length indicator and unsynchronisation together. They should check that editing a grouped main comment leaves one comment frame with its language and group intact, that a comment with a length indicator keeps "deu", and that the backward patch restores the old region. A compressed frame must still give nullopt, and so must an encrypted one, in each version.

@@ -188,27 +188,62 @@
     return out;
 }
 
-// A frame's data as it stands on disk, when it is stored plainly (no compression,
-// encryption, grouping or unsynchronisation of its own).
-std::optional<std::string_view> PlainData(std::string_view Region, const TV2FrameSpan& F,
-                                          std::uint8_t Major) {
+// The format flag of a frame that belongs to a group; the group's byte then comes first after
+// the frame header.
+constexpr unsigned char GroupFlag(std::uint8_t Major) {
+    return Major == 4 ? 0x40 : 0x20;
+}
+
+// Undoes unsynchronisation: the zero byte put after an FF is dropped. Example: FF 00 FE gives
+// FF FE, and FF 00 00 gives FF 00.
+std::string Resynchronised(std::string_view Data) {
+    std::string out;
+    out.reserve(Data.size());
+    for (std::size_t i = 0; i < Data.size(); ++i) {
+        out += Data[i];
+        if (Data[i] == '\xFF' && i + 1 < Data.size() && Data[i + 1] == '\0')
+            ++i;
+    }
+    return out;
+}
+
+// What a frame holds after its header.
+struct TFrameBody {
+    std::string Data;  // from the encoding byte on, unsynchronisation undone
+    std::string Group; // the grouping byte; empty when the frame is in no group
+};
+
+// A frame's data in plain form: the grouping byte and the length indicator taken off, the
+// frame's own unsynchronisation undone. Nothing for a compressed or encrypted frame, or for one
+// too short for the bytes its flags announce.
+std::optional<TFrameBody> PlainData(std::string_view Region, const TV2FrameSpan& F,
+                                    std::uint8_t Major) {
     // Byte 8 of a frame header holds the status flags, byte 9 the format flags.
     const auto format = static_cast<unsigned char>(Region[F.Offset + 9]);
     // F.Size counts the 10-byte header, so the body is Size minus 10.
     std::string_view data = Region.substr(F.Offset + kHeader, F.Size - kHeader);
-    // In v2.3, the top three format bits mark compression, encryption and grouping.
-    if (Major == 3)
-        return format & 0xE0 ? std::nullopt : std::optional(data);
-    // In v2.4, these bits mark grouping, compression, encryption and unsynchronisation.
-    if (format & 0x4E)
+    // These bits mark compression and encryption: the top two in v2.3, 0x08 and 0x04 in v2.4.
+    if (format & (Major == 3 ? 0xC0 : 0x0C))
         return std::nullopt;
-    // The four bytes of the length indicator come before the data and are skipped.
-    if (format & 0x01) { // a data length indicator only
+    TFrameBody body;
+    if (format & GroupFlag(Major)) {
+        if (data.empty())
+            return std::nullopt;
+        body.Group = data.substr(0, 1);
+        data.remove_prefix(1);
+    }
+    // Only v2.4 has a length indicator; its four bytes follow the grouping byte and are skipped.
+    if (Major == 4 && (format & 0x01)) {
         if (data.size() < 4)
             return std::nullopt;
         data.remove_prefix(4);
     }
-    return data;
+    // Only v2.4 unsynchronises single frames.
+    if (Major == 4 && (format & 0x02))
+        body.Data = Resynchronised(data);
+    else
+        body.Data = data;
+    return body;
 }
 
 // The main comment frame: an empty description.
@@ -238,23 +273,22 @@
             continue;
         if (Field != TV2Field::vfComment)
             return k;
-        const auto data = PlainData(Region, f, Layout.Major);
-        if (data && MainComment(*data))
+        const auto body = PlainData(Region, f, Layout.Major);
+        if (body && MainComment(body->Data))
             return k;
     }
     return std::string::npos;
 }
 
-std::string FrameText(std::string_view Region, const TV2FrameSpan& F, std::uint8_t Major,
-                      bool Comment) {
-    // Frames that are not plain, are empty, or carry an unknown encoding give empty text.
-    const auto data = PlainData(Region, F, Major);
-    if (!data || data->empty())
+// The text in a frame's data, as PlainData gives that data.
+std::string FrameText(std::string_view Data, bool Comment) {
+    // Frames that are empty or carry an unknown encoding give empty text.
+    if (Data.empty())
         return {};
-    const auto encoding = static_cast<std::uint8_t>((*data)[0]);
+    const auto encoding = static_cast<std::uint8_t>(Data[0]);
     if (encoding > 3)
         return {};
-    std::string_view rest = data->substr(1);
+    std::string_view rest = Data.substr(1);
     // For a comment, the language and the description with its terminator are skipped to reach the
     // text.
     if (Comment) {
@@ -270,15 +304,16 @@
     return DecodeText(rest, encoding);
 }
 
-// The size counts only the data, not the 10-byte header; the format flags are written as zero,
-// since rendered data is plain.
+// The size counts the grouping byte (Group, empty for none) and the data, not the 10-byte header.
+// Rendered data is plain, so the only format flag ever written is the one for the group.
 std::string FrameBytes(std::string_view Id, std::uint8_t Major, std::uint8_t StatusFlags,
-                       const std::string& Data) {
+                       std::string_view Group, const std::string& Data) {
     std::string f(Id);
-    const auto size = static_cast<std::uint32_t>(Data.size());
+    const auto size = static_cast<std::uint32_t>(Group.size() + Data.size());
     f += Major == 4 ? SyncSafeBytes(size) : BigEndianBytes(size);
     f += static_cast<char>(StatusFlags);
-    f += '\0';
+    f += Group.empty() ? '\0' : static_cast<char>(GroupFlag(Major));
+    f += Group;
     f += Data;
     return f;
 }
@@ -294,7 +329,8 @@
 }
 
 std::string RenderFrame(TV2Field Field, std::string_view Text, std::uint8_t Major,
-                        std::string_view OldLanguage, std::uint8_t StatusFlags) {
+                        std::string_view OldLanguage, std::uint8_t StatusFlags,
+                        std::string_view Group) {
     const char encoding = Major == 4 ? '\x03' : '\x01';
     std::string data(1, encoding);
     if (Field == TV2Field::vfComment) {
@@ -305,7 +341,7 @@
         data += EncodedText("", Major, true);
     }
     data += EncodedText(Text, Major, false);
-    return FrameBytes(V2FrameId(Field, Major), Major, StatusFlags, data);
+    return FrameBytes(V2FrameId(Field, Major), Major, StatusFlags, Group, data);
 }
 
 // --- Patches.
@@ -546,11 +582,14 @@
 std::optional<std::string> V2FieldText(std::string_view Region, const TV2Layout& Layout,
                                        TV2Field Field) {
     const std::size_t k = FindFrame(Region, Layout, Field);
-    // Gives nullopt when there is no frame or it is not plain; a plain frame with no text gives an
-    // empty string.
-    if (k == std::string::npos || !PlainData(Region, Layout.Frames[k], Layout.Major))
+    if (k == std::string::npos)
         return std::nullopt;
-    return FrameText(Region, Layout.Frames[k], Layout.Major, Field == TV2Field::vfComment);
+    // A frame that cannot be read gives nullopt too; a readable one with no text gives an empty
+    // string.
+    const auto body = PlainData(Region, Layout.Frames[k], Layout.Major);
+    if (!body)
+        return std::nullopt;
+    return FrameText(body->Data, Field == TV2Field::vfComment);
 }
 
 bool TV2Edit::Empty() const {
@@ -656,23 +695,30 @@
         if (text.empty())
             return {};
         const std::size_t k = target[f];
-        std::string language;
+        std::string language, group;
         std::uint8_t status = 0;
         if (k != std::string::npos) {
             const TV2FrameSpan& old = Layout.Frames[k];
             // The new frame keeps the old frame's status flags.
             status = static_cast<std::uint8_t>(Region[old.Offset + 8]);
-            // A "/total" part is carried over: old "3/12" and new "5" give "5/12".
-            if (field == TV2Field::vfTrack) {
-                const std::string was = FrameText(Region, old, Layout.Major, false);
-                const std::size_t slash = was.find('/');
-                if (slash != std::string::npos)
-                    text += was.substr(slash);
+            // The rest is carried over only from a frame that can be read.
+            if (const auto body = PlainData(Region, old, Layout.Major)) {
+                // The new frame stays in the old frame's group.
+                group = body->Group;
+                // A "/total" part is carried over: old "3/12" and new "5" give "5/12".
+                if (field == TV2Field::vfTrack) {
+                    const std::string was = FrameText(body->Data, false);
+                    const std::size_t slash = was.find('/');
+                    if (slash != std::string::npos)
+                        text += was.substr(slash);
+                }
+                // The language follows the encoding byte; FindFrame picks no comment with less
+                // than these four bytes of data.
+                if (field == TV2Field::vfComment)
+                    language = body->Data.substr(1, 3);
             }
-            if (field == TV2Field::vfComment)
-                language = std::string(Region.substr(old.Offset + kHeader + 1, 3));
-        }
-        return RenderFrame(field, text, Layout.Major, language, status);
+        }
+        return RenderFrame(field, text, Layout.Major, language, status, group);
     };
 
     // The new frames: old ones copied, replaced ones rendered, new ones at the end.
